The raycast tests never check that a collider can be hit again once it has been switched back on, or returned to an allowed layer. If switching back on were broken, the cases that expect a miss would still pass, because the box would simply be absent. The tests should prove that restored colliders are hit, including each child of a body with several colliders.

In the table of cases, "first disabled", "second masked out" and "masked layer unused" all switch the first box off. The next three rows have it on again, but each of them expects -1. A miss proves little if the box never comes back. Suppose `SetEnabled` with true failed to return a static collider to the world. "short of the first", with its 1.4 m range, would still see a miss and pass, although the reason would be the absent box and not the range. Moving the second box back from the hidden layer has the same gap, because no later row expects it to be hit.

The multi-collider test has a similar hole. It switches `children[0]` off, checks the other two children and ends with a miss at x = -2. That child stays off to the end, so putting a child back is not exercised. Switching off the middle or last child is not tried either, although the comment about Bullet's child order suggests that the order matters. Depending on how Bullet fills the gap, taking out the first child probably does not move both of the others.

For the table, I add two rows straight after "masked layer unused". One keeps the first box off, puts the second on its normal layer and casts with `noHidden`, so it expects index 1. The other switches the first box on and casts only 1.6 m, expecting index 0. Placing them before the misses matters: the box is then proven to be back before "short of the first" relies on it. This works as long as the loop applies both switches of every row, which I still have to check. Appending the rows at the end would cover the same calls, but the misses before them would stay ambiguous.

For the children, I run rounds in which each one is off in turn and then on again, followed by a round with all three on. Creating a fresh body per round would be simpler to read, but it would lose the point: each round should start from the child order that the previous one left behind. In the round where `off` is 1, the ray at x = 0 must miss between two live neighbours, while the ray at x = -2 must report `children[0]`, which has just been restored, at 4.75 m. Under the present lines the ray at x = -2 is cast only while that child is off. The last round does the same for `children[2]`, which no later switch-off would otherwise cover.

The header promises that `SetEnabled` switches a collider at run time and that a ray finds the nearest enabled one, so these expectations follow from the documented behaviour. The distance, normal and identity checks stay as strict as they are now, and the miss at the switched-off child applies in every round that has one. A trace with the round number makes it clear which switch-off a failure belongs to.

@@ -49,6 +49,10 @@
         {"first disabled", true, false, kAllLayers, 100.0f, {1, 0, 0}, 1},
         {"second masked out", true, true, noHidden, 100.0f, {1, 0, 0}, 2},
         {"masked layer unused", true, true, kAllLayers, 100.0f, {1, 0, 0}, 1},
+        // Both boxes must come back. These rows stand before the misses, which would pass without
+        // any box; 1.6 m ends 0.1 m past the near face of the first one.
+        {"second on its layer again", true, false, noHidden, 100.0f, {1, 0, 0}, 1},
+        {"first enabled again", false, false, kAllLayers, 1.6f, {1, 0, 0}, 0},
         {"everything masked", false, false, 0u, 100.0f, {1, 0, 0}, -1},
         {"short of the first", false, false, kAllLayers, 1.4f, {1, 0, 0}, -1},
         {"pointing away", false, false, kAllLayers, 100.0f, {-1, 0, 0}, -1},
@@ -102,19 +106,28 @@
         box.offset = {-2.0f + 2.0f * i, 0.0f, 0.0f};
         children[i] = CreateCollider(body, box);
     }
-    SetEnabled(children[0], false);  // shifts Bullet's child order; ids must not follow
-    for (int i = 1; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const auto hit = Raycast(world, {-2.0f + 2.0f * i, 5, 10}, {0, -1, 0}, 10.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_TRUE(hit->collider == children[i]);
-        // From y = 5 down to the box's top at 0.25.
-        EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
-        EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    // Each child goes off and on again in turn, which shifts Bullet's child order; ids must not
+    // follow. In the last round, off = 3, all children are on.
+    for (int off = 0; off <= 3; ++off) {
+        SCOPED_TRACE("off = " + std::to_string(off));
+        if (off < 3) SetEnabled(children[off], false);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto hit = Raycast(world, {-2.0f + 2.0f * i, 5, 10}, {0, -1, 0}, 10.0f);
+            if (i == off) {
+                // The child that was switched off must not be hit, nor may a ray at its place
+                // report one of its neighbours.
+                EXPECT_FALSE(hit);
+                continue;
+            }
+            ASSERT_TRUE(hit);
+            EXPECT_TRUE(hit->collider == children[i]);
+            // From y = 5 down to the box's top at 0.25.
+            EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
+            EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+        }
+        if (off < 3) SetEnabled(children[off], true);
     }
-    // The child that was switched off must not be hit, nor may a ray at its place report one of
-    // its neighbours.
-    EXPECT_FALSE(Raycast(world, {-2, 5, 10}, {0, -1, 0}, 10.0f));
 }
 
 }  // namespace
